When an unknown name is no near misspelling and there are too many valid names to list, the error message ends without any help. That happens even if the user typed a recognisable part, such as "shadow" for "shadow_map" or "amb_occ" for "ambient_occlusion".

In that case, please have the message ask "did you mean" with the valid names that the typed text is short for, whatever the case or word order. Offer at most three; if more fit, or the text is a single character or over 100 characters, say nothing, as today. Typo suggestions and short lists must stay as they are.

`suggestion` has two ways to help today. If `nearestName` finds a valid name, the message asks whether that one was meant. Otherwise the valid names are listed, but only when there are no more than `few` of them. When `valid.size() > few`, the function returns an empty string, and the user learns only that the name is unknown.

The gap matters because `nearestName` looks for typing errors, not for shortened names. Its starting value for `best` is `std::max<qsizetype>(1, wrong.size() / 2) + 1`, and the edit distance is never less than the difference of the lengths. For "shadow", which has 6 characters, `best` starts at 4. "shadow_map" has 10 characters, so its distance is at least 4 and it cannot beat that limit. The more a user leaves out, the less chance the right name has.

Raising the limit in `nearestName` is the obvious alternative, and I reject it. A looser limit would let unrelated names of similar length through, because the distance cannot tell missing words from wrong letters. `PassRegistry.cpp` also calls `nearestName` directly and builds its own message from the index, so a changed result would spread further than this request. I keep that function's behaviour and only extend its comment to say where shortened names are handled.

What I want instead is a comparison by words. A name is split at every character that is neither a letter nor a number, and also before a capital that follows a lower-case letter, so "shadowMap_low" gives "shadow", "map" and "low". A typed text is short for a valid name if each of its words begins some word of that name. Beginnings are a better test than arbitrary substrings: "map" should find "shadow_map", while "ado" should not find "shadow". Order plays no part, so "map_shadow" also finds "shadow_map".

Suppose `valid` is longer than `few` and contains "shadow_map", "shadow_blur" and "ambient_occlusion", with no name near enough to count as a typo. For "shadow", `suggestion` returns an empty string at present. With the word comparison it returns `; did you mean "shadow_map" or "shadow_blur"?`. For "amb_occ", the present limit is again 4, while "ambient_occlusion" is 10 characters longer, so the result is empty as well. The words "amb" and "occ" begin "ambient" and "occlusion", so the new result is `; did you mean "ambient_occlusion"?`.

The new search belongs only in the branch for long lists. A typo match still comes first, so a user who is one letter off gets the same single name as before. A short list already shows every valid name, which includes whatever the user shortened, so nothing is gained by replacing it. This way the only result that can differ is one that is empty today. An empty `valid` still has to return an empty string, so that check remains as its own condition after the long-list branch.

Some inputs need limits. A single letter would match by chance, so the typed words must contain at least two characters together; the same check rejects an empty text or one made only of separators, for which the test over all words would otherwise succeed with every name. If more than three names fit, the typed text is too vague, and naming an arbitrary three would suggest a certainty that is not there, so the result stays empty. Texts over 100 characters are already refused by `nearestName`, and the new search should refuse them for the same reason. I therefore move `longest` to where both functions can use it.

Duplicates need care too. `Ports.cpp` passes shortened port names to `suggestion` and has a separate message for ambiguous names, so the same short name can probably occur more than once in `valid`. Asking whether the user meant "color" or "color" would be silly, so each name is offered once, and repeats do not count towards the limit of three.

The sentence itself needs no new wording, since `didYouMean` already takes several names. `withPointer` starts a new sentence after a question mark, so messages that add a pointer to a help command still read correctly. Callers need no changes: `unknownName` and the unknown-command message in `main.cpp` both take their ending from `suggestion`. Its header comment speaks of one nearest name, so a remark there about several shortened matches would be a sensible follow-up.

Tests should use a list longer than `few` and pin down one match, two matches, and exactly three, then four to show that the result becomes empty. They should also cover mixed case, swapped words, a repeated valid name, a single letter, a text of only separators, and a text over 100 characters. Two more checks guard present behaviour: a plain typo in a long list still gives just the nearest name, and a shortened name with a short list still gives the full list.

@@ -9,6 +9,9 @@
 namespace Morvane::Qel {
 
 namespace {
+
+/// Nobody types longer names, and comparing them takes long.
+constexpr qsizetype longest = 100;
 
 /// Optimal string alignment distance, ignoring case: the number of insertions, deletions, substitutions and
 /// swaps of adjacent characters that turn one text into the other.
@@ -37,17 +40,69 @@
     return row.back();
 }
 
+/// The words of a name in lower case: "shadowMap_low" has "shadow", "map" and "low".
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QChar before;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            if (!before.isLetterOrNumber() || (before.isLower() && c.isUpper())) {
+                words.append(QString());
+            }
+            words.last() += c.toLower();
+        }
+        before = c;
+    }
+    return words;
+}
+
+/// Whether each of the words begins a word of the name, in any order.
+bool isShortFor(const QStringList& words, const QString& name)
+{
+    const QStringList whole = wordsOf(name);
+    return std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+        return std::any_of(whole.begin(), whole.end(),
+            [&word](const QString& candidate) { return candidate.startsWith(word); });
+    });
+}
+
+/// The valid names that a wrong one is short for, each once; none if they are too many to be of help.
+QStringList fullNames(const QString& wrong, const QStringList& valid)
+{
+    // A single character begins too many words by chance.
+    constexpr qsizetype shortest = 2;
+    constexpr qsizetype most = 3;
+    if (wrong.size() > longest) {
+        return {};
+    }
+    const QStringList words = wordsOf(wrong);
+    if (words.join(QString()).size() < shortest) {
+        return {};
+    }
+    QStringList meant;
+    for (const QString& name : valid) {
+        if (meant.contains(name) || !isShortFor(words, name)) {
+            continue;
+        }
+        if (meant.size() == most) {
+            return {};
+        }
+        meant.append(name);
+    }
+    return meant;
+}
+
 } // namespace
 
 qsizetype nearestName(const QString& wrong, const QStringList& valid)
 {
-    // Nobody types longer ones, and comparing them takes long.
-    constexpr qsizetype longest = 100;
     if (wrong.size() > longest) {
         return -1;
     }
     qsizetype nearest = -1;
-    // A name that differs in more than half of its characters is no typo.
+    // A name that differs in more than half of its characters is no typo. It may be a shortened name, which
+    // suggestion() looks for.
     qsizetype best = std::max<qsizetype>(1, wrong.size() / 2) + 1;
     for (qsizetype i = 0; i < valid.size(); ++i) {
         // The distance is no less than the difference of the lengths, and no name is nearer than 1.
@@ -76,7 +131,11 @@
     if (const qsizetype nearest = nearestName(wrong, valid); nearest >= 0) {
         return didYouMean({valid[nearest]});
     }
-    if (valid.isEmpty() || valid.size() > few) {
+    if (valid.size() > few) {
+        const QStringList meant = fullNames(wrong, valid);
+        return meant.isEmpty() ? QString() : didYouMean(meant);
+    }
+    if (valid.isEmpty()) {
         return {};
     }
     return (valid.size() == 1 ? u"; there is only %1"_s : u"; there are %1"_s).arg(quoted(valid));
